When the floater file is damaged a second time, the new "<name>.bad" overwrites the one kept from the earlier damage, so those floaters are lost. Keep the earlier copies under numbered names beside it, with the newest still at "<name>.bad". A copy that fails partway should not stay behind.

KeepDamagedCopy promises that nothing the user did not delete is lost for good, but it opens the copy with mode "wb", which truncates whatever is already there. The promise therefore holds for the first damage only. If the user has not yet recovered anything from "<name>.bad" when the file is damaged again, the next save destroys the older bytes without a word.

I move the existing copy aside instead of giving the new copy a numbered name. That way "<name>.bad" still means the latest damage, and anyone who looks there finds what they find today. Numbering the new copy would need no rename, but it would leave the oldest bytes under the plain name. A single older generation would only postpone the loss until the third damage, so I search for the first number that is free. If the rename fails, the function returns false before it touches the copy, since overwriting it is exactly what has to stop.

Take a floater file /w/floats with contents B, while /w/floats.bad holds A. Today /w/floats.bad ends up holding B and A is gone. With the change, A moves to /w/floats.bad.1 and /w/floats.bad holds B. If contents C are damaged later, B moves to /w/floats.bad.2. With no earlier copy, or an empty one, nothing is renamed and the result is the same as now. A directory at the copy's name gives no byte to read, so it is not moved, and opening it for writing still fails.

A failed copy needs care too. Today a full disk can leave a truncated "<name>.bad", and the next try would now move that fragment aside as if it were an earlier copy. I therefore remove the new copy whenever it was opened but not completed. A test should pin down two damages in a row with both contents intact, a third that takes the next number, and a first damage that creates no numbered file.

@@ -108,8 +108,19 @@
 // that the table does not, which the next save would throw away.
 bool FloaterFileDamaged = false;
 
+// Whether the file can be read and is not empty.
+bool HasBytes(const char* name)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    bool found = file && std::fgetc(file) != EOF;
+    if (file)
+        std::fclose(file);
+    return found;
+}
+
 // Keeps the damaged file's bytes beside it as "<name>.bad" before the first
 // save replaces it, so that nothing the user did not delete is lost for good.
+// The copy of an earlier damage moves to the first free "<name>.bad.<number>".
 bool KeepDamagedCopy()
 {
     char copyName[FloaterFileNameSize + 8];
@@ -117,6 +128,17 @@
     std::FILE* from = std::fopen(FloaterFileName, "rb");
     if (!from)
         return true;  // nothing left to keep
+    if (HasBytes(copyName)) {
+        char olderName[sizeof copyName + 12];
+        int number = 0;
+        do
+            std::snprintf(olderName, sizeof olderName, "%s.%i", copyName, ++number);
+        while (HasBytes(olderName));
+        if (std::rename(copyName, olderName) != 0) {
+            std::fclose(from);
+            return false;
+        }
+    }
     std::FILE* to = std::fopen(copyName, "wb");
     bool ok = to != nullptr;
     char buffer[4096];
@@ -127,6 +149,9 @@
     std::fclose(from);
     if (to && std::fclose(to) != 0)
         ok = false;
+    // The next try must not take a copy cut short for an earlier one.
+    if (to && !ok)
+        std::remove(copyName);
     return ok;
 }
 
